In the range decoder fuzzer, each random choice about the pieces is written as a bare remainder of `pick->next()`. A chance, a size, an offset and a shuffle index all look alike, and the reader has to work out from the arithmetic which one is meant and whether a result can be zero. I want the harness to state what each draw is for. The same input must still produce the same pieces, order, flipped bytes and budgets as today, because saved inputs lose their value if their meaning shifts.

`Pieces` offers a single operation, `next()`, which steps a 32-bit xorshift state and returns it. Every caller turns that raw number into a decision with its own `%`. In `Feed`, `pick->next() % 4 == 0` is a chance, `1 + pick->next() % (size - at)` is a length, `pick->next() % size` is an offset, and `pick->next() % i` is the index of a shuffle step. The budget loop uses `pick.next() % 4096` for yet another purpose.

None of this is wrong, but the reader has to decode each expression. The `1 +` matters most: it separates a piece length, which must not be zero, from an offset, which may be. If it were missing from the length `n` in the piece loop, `at += n` could fail to advance. That rule belongs in one named place, not in arithmetic repeated at each use.

I therefore give `Pieces` a small vocabulary. `below(n)` returns a value in [0, n), the name and meaning that `Fuzz_Input::below` already has in the shared fuzz header. `size_up_to(n)` returns a size in [1, n], `one_in(n)` answers a chance, and `shuffle` puts a vector in a drawn order. `next()` then has no direct users outside the class, so it becomes private, and new code has to say what it is drawing.

The obvious alternative is the standard library: `std::shuffle` and `std::uniform_int_distribution` over an engine. I reject it because the standard does not fix how either one consumes random numbers, so the same input could produce different pieces under different library implementations. A saved fuzz input must replay the same way everywhere. I keep the existing generator and the existing swap loop, which runs from the end of the vector down to index 1, and only give them names.

The number and order of draws must therefore stay exactly as they are. Each of `below`, `size_up_to` and `one_in` takes one step of the state, as each `% n` does today. The test `size > 0 &&` still comes before the one-in-two chance, so an empty file still skips that draw. The chance of a flip is still drawn before the position of the flipped byte. I add a comment to the class saying that saved inputs depend on this order.

Seed byte 0 makes a useful example. The constructor sets the state to 1, and the first step gives 270369. For a range of 100 bytes at offset 0, the present code computes 1 + 270369 % 100, so the first piece is 70 bytes long. `size_up_to(100)` computes the same 70. The next step gives 67634689, whose remainder by 4 is 1, so no overlapping copy is added; `one_in(4)` is false for the same reason. Likewise, a budget drawn as the first value from that state is 270369 % 4096, which is 33 both before and after.

The types need some care. Some divisors are `uint64_t` and others are `size_t`, so `below` takes and returns `uint64_t`, and a 64-bit range is never cut down before the remainder is taken. Where the result indexes a vector or a string I cast it to `size_t`, as the code already does for `p.size`. Every divisor must be above zero, and the uses guarantee that: the loop condition keeps `at` below the end of the range, `at` is below `size` in the random piece, and each piece holds at least one byte. The comments on `below` and `size_up_to` state the requirement. `std::swap` is now called from the class, so I include `<utility>` directly.

The harness has no expected output to compare, so the useful check is equivalence: for a few seeds, the list of offsets, sizes and flipped positions should match what the current arithmetic yields. An empty file and a one-byte range are worth including, since in the latter `size_up_to(1)` must return 1 whatever the state is.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// A small generator of the piece order and sizes, from the seed byte.
+// A small generator of the piece order and sizes, from the seed byte. Each value drawn takes one step of
+// it, so a saved input gives the same pieces for as long as the order of the draws stays.
 class Pieces {
 public:
   explicit Pieces(unsigned seed) : state_(seed * 2654435761u + 1) {}
+  // A value in [0, n); n is above 0.
+  uint64_t below(uint64_t n) { return next() % n; }
+  // A size in [1, n]; n is above 0.
+  uint64_t size_up_to(uint64_t n) { return 1 + below(n); }
+  // True for about one draw in n.
+  bool one_in(uint64_t n) { return below(n) == 0; }
+  // Puts the items in a drawn order.
+  template <typename T> void shuffle(std::vector<T> *items) {
+    for (size_t i = items->size(); i > 1; --i) std::swap((*items)[i - 1], (*items)[static_cast<size_t>(below(i))]);
+  }
+
+private:
   uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -27,7 +41,6 @@
     return state_;
   }
 
-private:
   uint32_t state_;
 };
 
@@ -39,21 +52,21 @@
   for (const lg_range &r : ranges) {
     if (r.offset > size || r.size > size - r.offset) continue; // never planned by a sound decoder
     for (uint64_t at = r.offset; at < r.offset + r.size;) {
-      const uint64_t n = 1 + pick->next() % (r.offset + r.size - at);
+      const uint64_t n = pick->size_up_to(r.offset + r.size - at);
       pieces.push_back({at, n});
-      if (pick->next() % 4 == 0) pieces.push_back({at > 0 ? at - 1 : at, n});
+      if (pick->one_in(4)) pieces.push_back({at > 0 ? at - 1 : at, n});
       at += n;
     }
   }
-  if (size > 0 && pick->next() % 2 == 0) {
-    const uint64_t at = pick->next() % size;
-    pieces.push_back({at, 1 + pick->next() % (size - at)});
+  if (size > 0 && pick->one_in(2)) {
+    const uint64_t at = pick->below(size);
+    pieces.push_back({at, pick->size_up_to(size - at)});
   }
-  for (size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[pick->next() % i]);
+  pick->shuffle(&pieces);
   for (const Piece &p : pieces) {
-    if (pick->next() % 16 == 0) {
+    if (pick->one_in(16)) {
       std::string flipped(reinterpret_cast<const char *>(file + p.offset), static_cast<size_t>(p.size));
-      flipped[pick->next() % flipped.size()] ^= 0x04;
+      flipped[static_cast<size_t>(pick->below(flipped.size()))] ^= 0x04;
       lg_decoder_feed_at(d, p.offset, flipped.data(), flipped.size());
     } else {
       lg_decoder_feed_at(d, p.offset, file + p.offset, static_cast<size_t>(p.size));
@@ -90,7 +103,7 @@
       lg_clip_info info;
       lg_clip_info_init(&info);
       if (lg_decoder_info(d, &info) == LG_OK)
-        for (uint32_t g = 0; g < info.groups && g < 64; ++g) budgets.push_back(pick.next() % 4096);
+        for (uint32_t g = 0; g < info.groups && g < 64; ++g) budgets.push_back(pick.below(4096));
     }
     Feed(d, in.rest(), in.rest_size(), Plan(d, round < 3 ? rate : rate * 2 + 0.5, budgets), &pick);
     if (round < 2) continue; // the costly decodes once the groups can be known
